The include rules in this test are only ever tried on the project's own sources. As long as those sources obey the rules, nothing shows that a rule would object if they stopped doing so, and a slip in a condition would leave the test green while it guards nothing. Please make the checks for the lower folders, the app root, SDL and folder cycles prove themselves on invented includes that break them, with the expected reports pinned down. The real sources must stay under the same rules, and a violation must still name the offending include and the rule.

The four rule tests share a shape: each walks the static `includes` of the fixture and raises a googletest failure from inside the loop. The condition that decides what is a violation and the act of failing are one and the same code. That is fine for guarding the sources, but it means the conditions can only be exercised by whatever the sources happen to contain.

In a healthy tree, that is nothing interesting. The `EXPECT_TRUE` and `EXPECT_FALSE` calls pass for every include, and the branch that builds the cycle text never runs. If somebody mistypes a folder name in the rules table, or widens the list of folders allowed to reach `app`, the test stays green. `TheSourcesAreFound` covers a related worry, that there might be no files to check, but it says nothing about whether a rule can object.

The cycle search is the part I trust least without a test. It is a depth-first walk with marks and a path, and when it meets a folder that is still on the path, it trims the path so that the report starts at the folder where the circle closes. The `in` flag does that trimming, and it only matters when there is already a circle. So the most delicate lines of the test are exactly the ones that an acyclic tree never reaches.

What I want is for each rule to be a function from a list of includes to a list of messages. The fixture tests then call the function with the real includes and fail once per message, and separate tests call the same function with invented includes and compare the messages. Because both go through one function, the invented cases prove the very condition that guards the sources, not a copy of it.

The alternative is to leave the rules as they are and catch their failures with googletest's own failure-capturing macros. I decide against it, because `EXPECT_NONFATAL_FAILURE` needs an additional header and expects exactly one failure, while a rule may well report several. It would also require the fixture's static `includes` to be swapped for invented ones during a test, which is fragile. Returning strings is simpler and lets me compare whole lists, order included.

Planting bad source files on disk is another option, and a worse one. `source_files` collects every `.cpp` and `.hpp` under the source root outside a few excluded folders, so a deliberately bad file would either trip the real rules or need an exemption of its own. Invented includes held in memory avoid both problems.

For the invented data I add a small struct, `MadeUp`, built from pairs of paths. Each pair becomes one `SourceFile` and one `Include` on line 1. `Include::file` is a raw pointer, so the files need stable addresses while more are appended; a `std::list` gives that without having to reserve space. The folder is the first part of the path, which `includes_of` already computes for its targets, so I move that expression into `folder_of` and use it in both places. `target_folder` gets the same value as before.

Take an include from `core/a.cpp` to `app/a.hpp`. Under the present lines, the core entry of the rules table does not contain `app`, so the expectation would fail with `core/a.cpp:1 includes "app/a.hpp": the core includes only the runtime and itself`, but only if such a file really sat in the tree. With `reaching_above`, the same string comes back as a list element, and a test can state it. An include from `core/a.hpp` to `runtime/a.hpp` yields nothing either way, and I put it in the same case so that the rule is shown to allow as well as to refuse.

For the cycle search I use three includes: `app/a.cpp` to `core/a.hpp`, `core/a.hpp` to `heroes/a.hpp`, and `heroes/a.hpp` to `core/b.hpp`. The walk starts at `app`, goes on to `core` and `heroes`, and there finds `core` still on the path. The path then holds three steps, but the one from `app` only leads to the circle. The report must therefore list the `core` and `heroes` includes and leave out the first one. Today this input would produce that text as a failure; in `folder_cycles` it is a returned string, and the test compares it in full.

The SDL rule looks at `written`, not at the target, and SDL headers normally come in angle brackets. For that case I feed invented source text through `includes_of` instead of using `MadeUp`, so the header name and the line number come from the actual reader. The same text goes into `runtime/sdl/a.cpp` and `core/a.cpp`; only the two SDL lines of the core file may be reported, and its `<vector>` line must not be. The exemption for `tests/desktop_test.cpp` stays in the condition as it is.

One trap is that this test's own source is among the files being scanned, because the tests folder is not excluded by `source_files`. If the invented text were a multi-line raw string, its lines would start with a hash sign and would probably be read as real includes of SDL from a test, which the rule forbids. I therefore write it as ordinary string literals, where the source line starts with code or a quote.

The conditions need care when they are turned round. The app rule now expects the including folder to be one of `app`, `tests` or `bench`; as a violation it becomes three inequalities joined by `&&`. The invented case includes `app/a.hpp` from each of those three folders and from `heroes`, and expects exactly one report, the one from `heroes`. If one of the inequalities were dropped, a second report would appear.

The visible difference for a reader of a failing run is small. The message still names the file, the line, the written include and the rule, but the text that googletest prints for a failed `EXPECT_TRUE`, with its expected and actual values, no longer precedes it, because the fixture tests use `ADD_FAILURE`. The names of the existing tests stay the same, so any filter on them keeps working.

The invented cases go into a suite of their own, `IncludeRules`, using plain `TEST`. Googletest does not allow `TEST` and `TEST_F` in one suite, and these cases have no need of the fixture, which reads the whole tree. What they pin down is the exact report for each kind of violation, or for the app rule the number of reports and the include that the report names, its order where there are several, and the silence of the rules about permitted includes.

@@ -5,11 +5,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sources.hpp"
@@ -25,6 +27,8 @@
     std::string target;   // the included file from the source root; empty when it is not ours
     std::string target_folder;
 };
+
+std::string folder_of(const std::string& path) { return path.substr(0, path.find('/')); }
 
 // Quoted includes resolve beside the including file first, then from the source root (the
 // include path of every target); anything not found there is a library's.
@@ -45,7 +49,7 @@
                     if (fs::exists(root / candidate)) {
                         inc.target = fs::relative(fs::weakly_canonical(root / candidate), fs::weakly_canonical(root))
                                          .generic_string();
-                        inc.target_folder = inc.target.substr(0, inc.target.find('/'));
+                        inc.target_folder = folder_of(inc.target);
                         break;
                     }
             out.push_back(std::move(inc));
@@ -57,6 +61,19 @@
 std::string shown(const Include& i) {
     return i.file->path + ":" + std::to_string(i.line) + " includes \"" + i.written + "\"";
 }
+
+// Invented includes, each from one path to another, to see that the rules object to what breaks
+// them. Nothing is looked up on disk.
+struct MadeUp {
+    std::list<test::SourceFile> files;  // a list, as the includes point at its elements
+    std::vector<Include> includes;
+    MadeUp(std::initializer_list<std::pair<std::string, std::string>> pairs) {
+        for (const auto& [from, to] : pairs) {
+            files.push_back({from, folder_of(from), ""});
+            includes.push_back({&files.back(), 1, to, to, folder_of(to)});
+        }
+    }
+};
 
 struct IncludeGraph : ::testing::Test {
     static inline std::vector<test::SourceFile> files;
@@ -74,7 +91,8 @@
     for (const char* folder : {"runtime", "core", "app", "tests"}) EXPECT_TRUE(folders.contains(folder)) << folder;
 }
 
-TEST_F(IncludeGraph, TheLowerFoldersIncludeOnlyWhatIsBelowThem) {
+// Each rule returns a message for whatever breaks it, so that it can be tried on made-up includes.
+std::vector<std::string> reaching_above(const std::vector<Include>& includes) {
     const struct {
         const char* folder;
         std::set<std::string> may_include;
@@ -83,33 +101,75 @@
         {"runtime", {"runtime"}, "the runtime includes only itself"},
         {"core", {"runtime", "core"}, "the core includes only the runtime and itself"},
     };
+    std::vector<std::string> out;
     for (const auto& r : rules)
         for (const Include& i : includes)
-            if (i.file->folder == r.folder && !i.target.empty()) {
-                EXPECT_TRUE(r.may_include.contains(i.target_folder)) << shown(i) << ": " << r.rule;
-            }
+            if (i.file->folder == r.folder && !i.target.empty() && !r.may_include.contains(i.target_folder))
+                out.push_back(shown(i) + ": " + r.rule);
+    return out;
+}
+
+TEST_F(IncludeGraph, TheLowerFoldersIncludeOnlyWhatIsBelowThem) {
+    for (const std::string& broken : reaching_above(includes)) ADD_FAILURE() << broken;
+}
+
+TEST(IncludeRules, ALowerFolderThatReachesAboveItselfIsReported) {
+    const MadeUp m{{"core/a.hpp", "runtime/a.hpp"}, {"core/a.cpp", "app/a.hpp"}, {"runtime/a.cpp", "core/a.hpp"}};
+    EXPECT_EQ(reaching_above(m.includes),
+              (std::vector<std::string>{
+                  "runtime/a.cpp:1 includes \"core/a.hpp\": the runtime includes only itself",
+                  "core/a.cpp:1 includes \"app/a.hpp\": the core includes only the runtime and itself"}));
+}
+
+std::vector<std::string> reaching_the_root(const std::vector<Include>& includes) {
+    std::vector<std::string> out;
+    for (const Include& i : includes)
+        if (i.target_folder == "app" && i.file->folder != "app" && i.file->folder != "tests" &&
+            i.file->folder != "bench")
+            out.push_back(shown(i) + ": app/ is the root, on top of everything but the tests and benchmarks");
+    return out;
 }
 
 TEST_F(IncludeGraph, OnlyTheRootAndTheTestsIncludeTheRoot) {
-    for (const Include& i : includes)
-        if (i.target_folder == "app") {
-            EXPECT_TRUE(i.file->folder == "app" || i.file->folder == "tests" || i.file->folder == "bench")
-                << shown(i) << ": app/ is the root, on top of everything but the tests and benchmarks";
-        }
-}
-
-TEST_F(IncludeGraph, OnlyTheSdlPlatformIncludesSdl) {
+    for (const std::string& broken : reaching_the_root(includes)) ADD_FAILURE() << broken;
+}
+
+TEST(IncludeRules, ASubsystemThatIncludesTheRootIsReported) {
+    const MadeUp m{{"app/a.cpp", "app/a.hpp"}, {"tests/a.cpp", "app/a.hpp"},
+                   {"bench/a.cpp", "app/a.hpp"}, {"heroes/a.cpp", "app/a.hpp"}};
+    const std::vector<std::string> broken = reaching_the_root(m.includes);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_TRUE(broken[0].starts_with("heroes/a.cpp:1 includes \"app/a.hpp\": ")) << broken[0];
+}
+
+std::vector<std::string> reaching_sdl(const std::vector<Include>& includes) {
     const std::regex sdl_header(R"re(^SDL2?[/_.])re");
+    std::vector<std::string> out;
     for (const Include& i : includes)
         // The desktop platform's own tests may speak to SDL; nothing else of the game may.
-        if (!i.file->path.starts_with("runtime/sdl/") && i.file->path != "tests/desktop_test.cpp") {
-            EXPECT_FALSE(std::regex_search(i.written, sdl_header)) << shown(i) << ": only runtime/sdl/ may see SDL";
-        }
+        if (!i.file->path.starts_with("runtime/sdl/") && i.file->path != "tests/desktop_test.cpp" &&
+            std::regex_search(i.written, sdl_header))
+            out.push_back(shown(i) + ": only runtime/sdl/ may see SDL");
+    return out;
+}
+
+TEST_F(IncludeGraph, OnlyTheSdlPlatformIncludesSdl) {
+    for (const std::string& broken : reaching_sdl(includes)) ADD_FAILURE() << broken;
+}
+
+TEST(IncludeRules, AnSdlHeaderOutsideThePlatformIsReported) {
+    // Not a raw string: this file is scanned too, and its lines would count as includes.
+    const std::string text = "#include <SDL.h>\n#include <vector>\n#include <SDL2/SDL_image.h>\n";
+    const std::vector<test::SourceFile> made_up = {{"runtime/sdl/a.cpp", "runtime", text}, {"core/a.cpp", "core", text}};
+    EXPECT_EQ(reaching_sdl(includes_of(made_up)),
+              (std::vector<std::string>{"core/a.cpp:1 includes \"SDL.h\": only runtime/sdl/ may see SDL",
+                                        "core/a.cpp:3 includes \"SDL2/SDL_image.h\": only runtime/sdl/ may see SDL"}));
 }
 
 // The folders as a graph, one edge per folder that includes another; a cycle is reported with
 // the include that makes each of its edges.
-TEST_F(IncludeGraph, TheFoldersFormNoCycle) {
+std::vector<std::string> folder_cycles(const std::vector<Include>& includes) {
+    std::vector<std::string> out;
     std::map<std::string, std::map<std::string, const Include*>> edges;
     for (const Include& i : includes)
         if (!i.target.empty() && i.target_folder != i.file->folder) edges[i.file->folder].emplace(i.target_folder, &i);
@@ -128,7 +188,7 @@
                     in = in || step->file->folder == next;
                     if (in) cycle += "\n  " + shown(*step);
                 }
-                ADD_FAILURE() << "the folders include one another in a circle:" << cycle;
+                out.push_back("the folders include one another in a circle:" + cycle);
             } else if (mark[next] == Mark::unvisited) {
                 visit(next);
             }
@@ -138,6 +198,19 @@
     };
     for (const auto& [folder, _] : edges)
         if (mark[folder] == Mark::unvisited) visit(folder);
+    return out;
+}
+
+TEST_F(IncludeGraph, TheFoldersFormNoCycle) {
+    for (const std::string& broken : folder_cycles(includes)) ADD_FAILURE() << broken;
+}
+
+TEST(IncludeRules, ACycleIsReportedWithoutTheWayToIt) {
+    const MadeUp m{{"app/a.cpp", "core/a.hpp"}, {"core/a.hpp", "heroes/a.hpp"}, {"heroes/a.hpp", "core/b.hpp"}};
+    EXPECT_EQ(folder_cycles(m.includes),
+              (std::vector<std::string>{"the folders include one another in a circle:"
+                                        "\n  core/a.hpp:1 includes \"heroes/a.hpp\""
+                                        "\n  heroes/a.hpp:1 includes \"core/b.hpp\""}));
 }
 
 } // namespace
